The tiled menus are harder to maintain than they should be. The rule that decides which entry a menu's value stands for is written out separately in several captions and in drawing, in differing forms, so a reader must prove that they agree on NaN, infinite and negative values. The menu text is split by a hand-stepped pointer loop that also fills the popup and upper-cases the names. Please state each of these rules once, in a form that can be read on its own. Captions, popup entries, display names and the stored value must stay exactly as they are today.

Four places decide whether a menu's value is usable. `tiledMenu::caption()` rejects it with `!std::isfinite(value) || value < 0`. `tiledSOptionMenu::caption()` uses the negated range test `!(value >= 0 && value < 26)`. `tiledSCMenu::caption()` writes the positive form inside a conditional expression, and `tiledSCMenu::draw()` has the first form again. They all mean the same thing: NaN, an infinity or a negative value stands for no entry. That has to be worked out case by case, because no single place says it.

The step from a usable value to a whole index varies too. Two captions call `std::floor` on a double, while the letter caption casts to `int` and relies on truncation. For values that are not negative the two operations give the same result, so there is no wrong caption today. The cost lies in maintenance: a later change to the rule would have to be made in four forms, and a missed one would show up only for odd values.

The constructor of `tiledMenu` has a different problem. Its loop walks `p` over the text, looks one character ahead for the `n`, and then executes `start = ++p + 1`, which works only because the loop header increments `p` once more. The comments there mostly explain this stepping. The same loop body also adds the popup entry, upper-cases the string in place and stores the name, so splitting cannot be read or reasoned about apart from the rest.

I therefore want small file-local helpers beside `kTiledMenuStyle`: one that turns a value into an entry index, one that wraps an index into a number of entries, one that splits a menu text and one that upper-cases a name. They need no access to a menu's members. Keeping them in the unnamed namespace leaves the class declarations alone, and none of the menus needs a new method or new state.

For the index I return `std::optional<double>`. An empty result says directly that the value stands for no entry, and each caller then decides what that means. A sentinel such as -1 would also work, but it would invite a comparison with a negative number at every use, which is the kind of repeated test I am trying to get rid of. The index stays a double because a huge float does not fit an integer type, so the cast must come after the remainder.

The three captions treat a missing index differently, and that difference must survive. `tiledMenu` and `tiledSOptionMenu` return an empty string. `tiledSCMenu` counts it as 0 and shows INT, which `value_or(0)` expresses well. `tiledSCMenu::draw()` stores 0 in `value` before it draws, and it keeps doing so for exactly the same values. For these reasons I do not fold the fallback into the helper itself.

Wrapping is also a step of its own, because the letter menu does not wrap. A value of 26 or more gives no letter there, whereas the other two captions take the index modulo their number of entries. The wrapping helper must never receive a count of 0, since `std::fmod` with a zero divisor gives NaN and the cast that follows would be meaningless. `tiledMenu::caption()` keeps its `names.empty()` test before the call, and the source menu always passes the size of its array of three strings.

Take three names, LOW, - and HIGH, and a value of 4.7. At present `std::floor` gives 4, the remainder by 3 is 1, and the caption is the separator's name, a single dash. With the helpers the index is 4, wrapping it into three entries gives 1, and the caption is the same dash. For NaN the present test returns an empty string before any arithmetic, and in the new form the index is empty, so the result is again an empty string.

The letter caption deserves a closer look because its test changes shape. Today 25.9 passes `value < 26` and truncates to 25, which gives Z; in the new form it floors to 25, which is below 26, and gives Z as well. A value of 26 fails both forms. Positive infinity fails today because it is not below 26, and it fails afterwards because it has no index. Negative zero counts as zero in both forms and gives A.

For splitting I use `std::string_view::find` with the two-character break, backslash followed by `n`. After a match the search resumes just behind the `n`, which is where the pointer loop resumes too. When no further break exists, `end` is `npos`, and `substr` limits its length to the rest of the text. That handles the last entry without a separate branch for the terminating zero.

With the text Low, dash and High joined by that break, the present loop adds an entry, a separator and an entry, and `names` holds LOW, - and HIGH. The new splitter returns Low, - and High, and the constructor then makes the same calls in the same order and stores the same names. A text that ends in the break still gets one last empty entry, because the search then starts at the end of the text and yields an empty piece.

The guard for a null or empty text stays in front of the splitter. It matters in both cases: a null pointer must not become a string view, and splitting an empty text would yield one empty entry where the menu has none today. The element factory passes the text of an attribute to `tiledMenu`, so an empty text probably occurs for real.

Upper-casing keeps its present range of a to z. In the loop it modifies the entry after it has been handed to the popup, so the popup shows the text as written and only the name changes. The helper takes its argument by value and returns the changed copy, which makes that ordering irrelevant. Separators go through it as well and keep their place in `names`, because a caption looks up a name by the position of the item. Bytes outside a to z, including those of UTF-8 sequences, pass through as before.

The includes follow from this: `<optional>`, `<string_view>` and, for `std::size`, `<iterator>` are needed, and `<cstring>` goes because the code needs no C string function. Tests should pin down the boundaries where the old forms differed in spelling: NaN, both infinities, -0.5, 25.9, 26 and a value past the number of names, for each menu that reads its value. For splitting, a text with a separator in the middle, one with a trailing break and an empty one cover the paths of the loop. All of these should give the same results before and after.

@@ -8,7 +8,9 @@
 #include "Libraries/Widgets/TiledMenus.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/gui/CFrame.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr long kTiledMenuStyle = 1024;
+// What parts two entries of a menu text: the two characters backslash and n, not a newline.
+constexpr std::string_view kEntryBreak = "\\n";
+// The entry text that stands for a separator.
+constexpr std::string_view kSeparatorText = "-";
+
+// The entries of a menu text, in order. Low, - and High joined by kEntryBreak give those three; a
+// trailing kEntryBreak adds one last empty entry.
+std::vector<std::string> splitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(kEntryBreak, start);
+        // Without a further break end is npos, and substr stops at the end of the text.
+        entries.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return entries;
+        start = end + kEntryBreak.size();
+    }
+}
+
+// The text with a to z in upper case; other bytes, those of UTF-8 sequences included, stay.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The whole entry index a menu value stands for; none for NaN, an infinity or a negative value.
+// It stays a double, since a huge value would not fit an integer type.
+std::optional<double> entryIndex(float value) {
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return std::floor(double(value));
+}
+
+// The index modulo count, which must not be 0: index 4 of three entries is 1. The remainder is
+// taken before the cast, so that the result always fits.
+size_t wrapIndex(double index, size_t count) { return size_t(std::fmod(index, double(count))); }
 } // namespace
 
 nTiledOptionMenu::nTiledOptionMenu(const CRect& size, CControlListener* l, long t, CBitmap* background,
@@ -49,35 +86,23 @@
                      const char* text, bool inv)
     : nTiledOptionMenu(size, l, t, background, f, kTiledMenuStyle), invert(inv) {
     if (!text || !*text) return; // no entries
-    const char* start = text;
-    // Splits at the two characters backslash and n, not at a newline. With Low, - and High joined
-    // that way, the menu gets an entry, a separator and an entry, and names becomes LOW, -, HIGH.
-    // A trailing backslash-n adds one last empty entry.
-    for (const char* p = text;; ++p) {
-        if (*p && !(p[0] == '\\' && p[1] == 'n')) continue;
-        std::string entry(start, p);
-        if (entry == "-") addSeparator();
+    // The popup shows the entries as written; only the names are upper-cased.
+    for (const std::string& entry : splitEntries(text)) {
+        if (entry == kSeparatorText) addSeparator();
         else addEntry(entry.c_str());
-        for (char& c : entry)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         // Separators get a name too, so that positions in names match the order in which the items
         // were added.
-        names.push_back(entry);
-        if (!*p) break;
-        // Steps p onto the n and starts the next entry just after it; the loop's own ++p then
-        // reaches that same character.
-        start = ++p + 1;
+        names.push_back(upperCased(entry));
     }
 }
 
 tiledMenu::~tiledMenu() = default;
 
 std::string tiledMenu::caption() const {
-    if (names.empty() || !std::isfinite(value) || value < 0) return {};
-    const double index = std::floor(double(value));
-    // The remainder is taken in double before the cast, since a huge value would not fit an
-    // integer type. With three names, 4.7 floors to 4 and shows the name at index 1.
-    return names[size_t(std::fmod(index, double(names.size())))];
+    const std::optional<double> index = entryIndex(value);
+    if (names.empty() || !index) return {};
+    // With three names, 4.7 floors to 4 and shows the name at index 1.
+    return names[wrapIndex(*index, names.size())];
 }
 
 void tiledMenu::draw(CDrawContext* ctx) { drawMenu(ctx); }
@@ -94,10 +119,10 @@
 tiledSOptionMenu::~tiledSOptionMenu() = default;
 
 std::string tiledSOptionMenu::caption() const {
-    // Written as a negated range test because NaN fails both comparisons. 25.9 still truncates to
-    // 25 and gives Z.
-    if (!(value >= 0 && value < 26)) return {}; // NaN too
-    return std::string(1, char('A' + int(value)));
+    const std::optional<double> index = entryIndex(value);
+    // The letters do not wrap: 25.9 floors to 25 and gives Z, 26 gives no caption.
+    if (!index || *index >= 26) return {};
+    return std::string(1, char('A' + int(*index)));
 }
 
 void tiledSOptionMenu::draw(CDrawContext* ctx) { drawMenu(ctx); }
@@ -121,12 +146,11 @@
 std::string tiledSCMenu::caption() const {
     static const char* const kSources[3] = {"INT", "EXT", "MIDI"};
     // Unusable values count as 0 and show INT; 4 wraps to 1 and shows EXT.
-    const double index = std::isfinite(value) && value >= 0 ? std::floor(double(value)) : 0.0;
-    return kSources[int(std::fmod(index, 3.0))];
+    return kSources[wrapIndex(entryIndex(value).value_or(0), std::size(kSources))];
 }
 
 void tiledSCMenu::draw(CDrawContext* ctx) {
-    if (!std::isfinite(value) || value < 0) value = 0;
+    if (!entryIndex(value)) value = 0;
     drawMenu(ctx);
 }
 
